When a paste under test sends no keys, the checks on the time of the first key event read the front of an empty list, so the test may crash instead of failing readably. Such a failure should be reported as one, and the shortcut cases should also show what the worker logged.

Both time checks call `times_ms().front()` directly. `FakeInput` records a time per key event when a clock is attached, so a paste that sends nothing leaves that vector empty, and `front()` on an empty vector is undefined behaviour. In the shortcut loop, the `EXPECT_EQ` on `events()` just before it is non-fatal, so execution continues into the bad read. A crash there would hide the rest of the cases, at the very moment when the test ought to explain itself.

I want the time as a `std::optional<int64_t>` that is empty when no key went out. An `ASSERT_FALSE` on emptiness would also avoid the bad read, but in the loop it would return from the test at the first broken case. With an optional the comparison simply fails and the loop goes on to the next case. A small function taking the `FakeInput` serves both checks.

The shortcut loop also benefits from the log. The worker has a log line for giving up, `kKeyStillHeldLog`, and that is the likeliest explanation for missing keys. A `LogCapture` placed before `local.run()` collects what the queued work logs, and each of the three checks appends it to its failure message. The capture diverts these lines from standard error, so appending them matters. I do not assert that the log is empty: whether the worker logs anything when it releases modifiers itself still has to be checked, and these cases are about keys and times.

Take a case expecting 260 ms. If the keys go out then, the present check compares 260 with 260, and the new one compares an optional holding 260 with another, so both pass. If a regression makes the worker give up, the present line reads from an empty vector, while the new one compares an empty optional with 260 and prints the captured log line. In the expansion test the expected value stays 150. No expectation is loosened, because an empty optional never equals one that holds a time.

@@ -26,6 +26,14 @@
 constexpr auto kCtrlVDelay = 120ms;
 // The paste over a typed keyword starts this long after it is asked for.
 constexpr auto kExpansionDelay = 150ms;
+
+// When the first key event went out, in the clock's milliseconds. Empty when no key was sent, so
+// that a check of the time then fails with a message instead of reading from an empty list.
+std::optional<int64_t> first_key_ms(const FakeInput& input) {
+    const auto times = input.times_ms();
+    if (times.empty()) return std::nullopt;
+    return times.front();
+}
 
 // Both helpers call as the drawer window "picker" and answer the command's own result; what it
 // queued stays queued until rig.run(). Each test gets a new fixture, so its clock starts at 0 and
@@ -232,10 +240,13 @@
         // The combo tells the worker which main key to wait for; a held key outside it, as in
         // "another key held", delays nothing.
         paste_when_keys_released(local.app, combo);
+        // Only for the failure messages: a worker that gives up says why in the log.
+        LogCapture log;
         local.run();
-        EXPECT_EQ(local.clock.sleeps().size(), c.sleeps);
-        EXPECT_EQ(local.input.events(), c.events);
-        EXPECT_EQ(local.input.times_ms().front(), c.at_ms);
+        const std::string logged = "logged: " + testing::PrintToString(log.lines());
+        EXPECT_EQ(local.clock.sleeps().size(), c.sleeps) << logged;
+        EXPECT_EQ(local.input.events(), c.events) << logged;
+        EXPECT_EQ(first_key_ms(local.input), std::optional<int64_t>(c.at_ms)) << logged;
     }
 }
 
@@ -378,7 +389,7 @@
     EXPECT_EQ(rig.clock.sleeps().front(), kExpansionDelay);
     // The starting delay, then one Backspace sleep, 30 ms, 150 ms and 450 ms.
     EXPECT_EQ(rig.clock.sleeps().size(), 5u);
-    EXPECT_EQ(rig.input.times_ms().front(), 150);
+    EXPECT_EQ(first_key_ms(rig.input), std::optional<int64_t>(150));
 }
 
 }  // namespace
